When several events of a streamed reply arrive together in one piece of the body, the live state published for that piece can hold only the first of them. The throttle lets the first applied event through and then holds back the others, although they have already been received. If the model then pauses, people watching the run see text that stops short of what the server already has. A publication made for a piece should carry everything that the piece's events wrote into the run. The 50 ms limit, the reply's outcome and its error messages must stay as they are.

The reading loop takes a piece of the body, lets the decoder split it into events, and then walks through those events one at a time. For each event it calls `reader.handle`, and directly after an applied event it asks `throttle.due` whether to publish. The question is therefore asked between two events of the same piece, when the run holds only part of what has arrived.

The cause is how that position interacts with the throttle. `due` returns true when the interval has passed since the last publication, and it then takes the current time as the new last publication. If a piece arrives after a gap longer than the interval, its first applied event gets the publication and restarts the interval. The remaining events of the piece are handled almost immediately afterwards, so `due` refuses them. Their text is in `run`, but it reaches `live` only when a later event is applied after the interval has passed.

Take a reply whose reading starts at 0 ms and whose first piece arrives at 60 ms with three chat events that append "A", "B" and "C" to the answer. Under the present lines, the event with "A" finds the throttle due and a state with the answer "A" is published. "B" and "C" are applied well within the next 50 ms and are not published. If the next piece comes at 2060 ms, readers look at "A" for two seconds while `run.answer` is already "ABC". With the new order all three events are applied first, the throttle is asked once, and the state published at about 60 ms holds "ABC".

The fix is to separate applying from publishing. A small helper, `apply_events`, runs the events of one piece through the reader and reports three things: whether any event was applied, whether the end marker came, and the error with which the reader refused an event, if it did. The loop then publishes at most once per piece, and only after that does it act on the end marker or the error. I prefer a helper to a few more local flags in the loop, because breaking out of the inner loop for two different reasons and then telling them apart would make the coroutine harder to follow.

The order after the helper matters. Today an applied event that is followed in the same piece by the end marker, or by an event the reader refuses, can still be published, because the publication happens before the loop reaches the later event. If I returned on the marker or the error first, that publication would be lost. So the publication comes first, then the reader's error, then `reader.finish()`. For a piece at 60 ms with "A" and the end marker, both versions publish "A" and then finish. Publishing before `finish` also keeps whatever the end checks add to the run out of this publication, as it is now.

The helper must stop at the first error and at the end marker, since the present loop never hands the reader anything that follows either of them. It can only leave through one of these two per piece, so checking the error before the marker afterwards does not give one precedence over the other. The decoder's own failure is still consulted only after both, so an end marker in the same piece still wins over a fault found behind it, and the comment above the events stays correct.

One alternative is to keep the check inside the loop and publish a second time after the last event without asking the throttle. That would show the full text too, but it breaks the 50 ms limit, and each publication copies the whole run and wakes every receiver. Another is a timer that publishes held-back text while the loop waits for the next piece. That addresses a different situation, a whole piece arriving inside the interval, and it needs a second coroutine working on the same `run` during a wait. It is not needed to make a publication complete, so I leave the throttle's timing alone.

Asking the throttle after the piece rather than during it cannot lose the publication a piece would have had. The clock is steady, so if the interval had passed at some applied event, it has also passed at the end of the piece. The one difference is a piece whose events take longer than 50 ms to apply: it could be published several times before and is now published once, with the complete state. A refused event may also have written something before it failed; that would probably now be included, which is harmless because the run keeps it anyway.

The condition on `applied` has to stay in front of the call to `due`. `due` restarts the interval when it returns true, so asking it for a piece with nothing but skipped events would use up the interval without a publication. `updated_at` is still set directly before publishing, so the published state carries the new time. The comment at the top of the source describes the throttle as choosing among single updates, which would become false, so it needs new wording.

A test should send one write with several text events after a wait of clearly more than 50 ms, then leave a long gap before the end marker, and check during the gap that the live state holds the full text of that write. A second case should put a text event and the end marker into one late write and check that the text is published and the reply succeeds. A third should replace the marker with an event carrying an "error" member and check that the text before it is published and the same error is returned. The run task passes its run and live sender as before, because no signature changes.

@@ -2,12 +2,14 @@
  * Carries out one model call from request to final check. stream_provider_reply builds the body
  * and request, sends them, and turns a failed status into an error; a success goes on to
  * read_reply_stream. There each piece of the body passes through the decoder, and each resulting
- * event through the reader, which updates the run. The throttle decides which of those updates are
- * also published.
+ * event through the reader, which updates the run. Once the events of a piece have been applied,
+ * the throttle decides whether the run, as it then stands, is also published.
  */
 #include "provider/stream_reply.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "json/writer.h"
 #include "provider/model_messages.h"
@@ -21,6 +23,31 @@
 namespace {
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// What the events of one piece of the body came to.
+struct PieceOutcome {
+  bool applied = false;  // at least one event was applied to the run
+  bool done = false;     // the end marker came
+  std::optional<error::ApiError> reader_error;  // the reader refused an event
+};
+
+// Hands the events to the reader in order, up to the end marker or the first one it refuses.
+PieceOutcome apply_events(ReplyReader& reader, const std::vector<std::string>& events) {
+  PieceOutcome outcome;
+  for (const std::string& data : events) {
+    auto effect = reader.handle(data);
+    if (!effect) {
+      outcome.reader_error = std::move(effect.error());
+      break;
+    }
+    if (*effect == EventEffect::done) {
+      outcome.done = true;
+      break;
+    }
+    if (*effect == EventEffect::applied) outcome.applied = true;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -70,16 +97,18 @@
     // Events come before the failure found in the same piece, so their text is kept. If one of
     // them is the end marker, the reply is judged by reader.finish and the failure is not
     // consulted.
-    for (const std::string& data : events) {
-      auto effect = reader.handle(data);
-      if (!effect) co_return std::unexpected(effect.error());
-      if (*effect == EventEffect::done) co_return reader.finish();
-      if (*effect == EventEffect::applied && throttle.due(std::chrono::steady_clock::now())) {
-        // Set before publishing so that the published state carries the new time.
-        run.updated_at = util::now_rfc3339();
-        publish_live_state(live, run);
-      }
+    PieceOutcome outcome = apply_events(reader, events);
+    // Published after the whole piece, so that readers are not left with its first event while the
+    // throttle holds back the others; and before the returns below, so that text arriving together
+    // with the end marker or a refused event is still shown. The throttle is asked only when there
+    // is something to publish, because a "due" restarts its interval.
+    if (outcome.applied && throttle.due(std::chrono::steady_clock::now())) {
+      // Set before publishing so that the published state carries the new time.
+      run.updated_at = util::now_rfc3339();
+      publish_live_state(live, run);
     }
+    if (outcome.reader_error) co_return std::unexpected(std::move(*outcome.reader_error));
+    if (outcome.done) co_return reader.finish();
     // Tested before the end of the body, so a body that stops inside a character gives the UTF-8
     // error and not the interruption message.
     if (failure) co_return std::unexpected(provider_error_from_stream(failure->kind, failure->cause, secrets));
